When a group or artboard has a shadow, the exported SVG can lose part of its content. The filter region is sized from the group's own frame and borders, so a child lying well outside that frame, or a child's own shadow reaching far past it, is cut off together with the group's shadow. An artboard that does not clip its content shows this most clearly. The region should cover what the exported children draw, including their borders and shadows. Artboards that clip their content, and layers without children, should keep the region they get today.

`writeShadowFilter` decides how large the filter region of a shadowed layer is. It takes the layer's box from `layer.frame.size()`, finds the thickest of the layer's own borders, and widens the box on each side by half its longer side plus twice that border. The result is `drawn`, and `region` is the union of `drawn` with one moved and widened copy of it per shadow. Nothing in that calculation looks at the children.

The comment above the calculation says that the room is meant for borders, children and text that reach past the box. For children this is only a guess based on the group's size. An SVG filter replaces the element with its result, and that result exists only inside the filter region. A child beyond the region therefore loses its own drawing as well as its part of the group's shadow.

An artboard with `clipsContent` off is the clearest case, because its children may lie anywhere. A group that is rotated, skewed or flipped can get there too, since refitting leaves such a group's frame as it is. Even in a group that fits its children exactly, a child can have a far offset shadow or a very thick border, and neither is part of the group's `layer.borders` or `layer.shadows`.

Take a 300×200 artboard that does not clip, with no borders and one shadow at offset (0, 4) with zero blur and spread. It holds a borderless 100×100 child at (500, 50). Today the room is 150, so `drawn` runs from -150 to 450 across and from -150 to 350 down, and `region` extends that to 354 at the bottom. The child covers 500 to 600 across, so it falls wholly outside and disappears. With the children counted, the child's own widened box runs from -50 to 150 in its space, which becomes 450 to 650 across and 0 to 200 down on the board. The region then runs from -150 to 650 across and from -150 to 354 down, and the child is inside it.

The second example is a 100×40 group with that same shadow, holding one borderless child that fills it and has its own shadow at offset (200, 0), again without blur or spread. Today the region spans -50 to 150 across, while the child's shadow lands at 200 to 300 and is lost. Counting the child's shadow takes the region to 350 on the right.

The calculation has to be recursive, because a child group can have children outside its own frame as well. I split it into two local functions: `drawnBox` gives what a layer may paint before its own shadows, in its own space, and `withShadows` adds the shadows to such a box. For each child I take `drawnBox`, add the child's shadows, map the result with `Compose::transform` into the parent's space and unite it with the parent's box. The child's box is not widened again by the parent's room, so deep nesting does not inflate the region by itself.

`Compose::visibleBounds` looks like a shorter route, but it measures outlines and text boxes and does not promise to include borders or shadows. I would still have to walk the children for those. Simply raising the factor in `room` is no better, because no multiple of the group's size bounds the position of a child in an artboard that does not clip.

The walk must agree with what is actually written. Hidden layers and layers excluded from export are skipped by both `storedPictureChars` and `writeLayers` with the same condition, so I move that condition into `leftOut` and use it in the walk as well. In the same way, `writeGroup` decides whether an artboard clips, and `clipsChildren` lets the region follow the same rule. A clipping artboard shows no children past its frame, so its region needs no enlargement.

A layer without children goes through the same arithmetic as before, including the treatment of non-finite thickness, spread, blur and offsets, so its region keeps its values. An unrotated child inside the frame with no borders or shadows has a widened box no larger than the parent's, so it changes nothing either. A turned child can enlarge the region slightly beyond what is needed, and a child under a clipping mask is counted as if it were unclipped. Both only make the region more generous, which costs some filter area but loses no drawing.

A test should pin down the artboard example by checking that the filter region reaches at least 600 across, and the same board with `clipsContent` on should keep 450 as its right edge. Further cases should cover the child with the far shadow, a child outside a nested group's frame, and a hidden child far away that must not enlarge the region. How the region is written as filter attributes is up to `svg::writeShadowFilter`, which probably writes it as given, so the tests should read the values from the document.

@@ -35,6 +35,52 @@
     // Qt's m11 m12 m21 m22 dx dy follow the same order as SVG's a b c d e f.
     return QStringLiteral("matrix(%1 %2 %3 %4 %5 %6)")
         .arg(number(t.m11()), number(t.m12()), number(t.m21()), number(t.m22()), number(t.dx()), number(t.dy()));
+}
+
+// Whether the drawing leaves the layer out, with everything inside it.
+bool leftOut(const Layer& layer)
+{
+    return !layer.visible || layer.excludedFromExport;
+}
+
+bool clipsChildren(const Layer& layer)
+{
+    return layer.isArtboard && layer.clipsContent;
+}
+
+// `drawn` together with every shadow cast from it.
+QRectF withShadows(const QRectF& drawn, const QList<Shadow>& shadows)
+{
+    const auto finite = [](double v) { return std::isfinite(v) ? v : 0.0; };
+    QRectF region = drawn;
+    for (const Shadow& shadow : shadows) {
+        // The reach is the spread's size plus three deviations of the blur. Non-finite values
+        // count as 0, and a negative blur counts as 0.
+        const double reach = std::abs(finite(shadow.spread)) + 3 * Effects::sigmaPerBlur * std::max(0.0, finite(shadow.blur));
+        region |= drawn.translated(finite(shadow.offsetX), finite(shadow.offsetY)).adjusted(-reach, -reach, reach, reach);
+    }
+    return region;
+}
+
+// The box, in the layer's own space, of what it may paint before its own shadows: its frame
+// with room for borders and text, and its children with their borders and shadows.
+QRectF drawnBox(const Layer& layer)
+{
+    double border = 0;
+    for (const Border& b : layer.borders)
+        border = std::max(border, std::isfinite(b.thickness) ? b.thickness : 0.0);
+    // For a 100×40 box whose thickest border is 4, room is 50 + 8 = 58, so the frame's part
+    // spans -58 to 158 across and -58 to 98 down.
+    const double room = std::max(layer.frame.width(), layer.frame.height()) / 2 + 2 * border;
+    QRectF drawn = QRectF(QPointF(), layer.frame.size()).adjusted(-room, -room, room, room);
+    // Children may lie anywhere, unless the artboard clips them to its frame.
+    if (layer.kind.isGroup() && !clipsChildren(layer)) {
+        for (const Layer& child : layer.children()) {
+            if (!leftOut(child))
+                drawn |= Compose::transform(child).mapRect(withShadows(drawnBox(child), child.shadows));
+        }
+    }
+    return drawn;
 }
 
 } // namespace
@@ -110,7 +156,7 @@
 {
     qsizetype chars = 0;
     for (const Layer& layer : layers) {
-        if (!layer.visible || layer.excludedFromExport)
+        if (leftOut(layer))
             continue;
         if (layer.kind.isGroup()) {
             chars += storedPictureChars(layer.kind.children);
@@ -159,7 +205,7 @@
     std::optional<QString> clip;
     bool wrapped = false;
     for (const Layer& layer : layers) {
-        if (!layer.visible || layer.excludedFromExport)
+        if (leftOut(layer))
             continue;
         // Checks the budget before each layer. If writing stops here, the clip wrapper is still
         // closed after the loop.
@@ -245,7 +291,7 @@
         if (painted && layer.artboardColor->alpha < 1)
             m_out.writeAttribute(QStringLiteral("fill-opacity"), number(layer.artboardColor->alpha));
     }
-    const bool clips = layer.isArtboard && layer.clipsContent;
+    const bool clips = clipsChildren(layer);
     // The clip wrapper encloses only the children, not the background. Its rectangle is in the
     // group's own coordinates, because the outer `g` already carries the transform.
     if (clips) {
@@ -389,24 +435,9 @@
 {
     if (layer.shadows.isEmpty())
         return;
-    // The region holds the layer's box with room for what reaches past it (borders,
-    // children, text), and every shadow cast from that.
-    const QRectF box(QPointF(), layer.frame.size());
-    double border = 0;
-    for (const Border& b : layer.borders)
-        border = std::max(border, std::isfinite(b.thickness) ? b.thickness : 0.0);
-    // For a 100×40 box whose thickest border is 4, room is 50 + 8 = 58, so `drawn` spans -58 to
-    // 158 across and -58 to 98 down.
-    const double room = std::max(box.width(), box.height()) / 2 + 2 * border;
-    const QRectF drawn = box.adjusted(-room, -room, room, room);
-    QRectF region = drawn;
-    for (const Shadow& shadow : layer.shadows) {
-        const auto finite = [](double v) { return std::isfinite(v) ? v : 0.0; };
-        // The reach is the spread's size plus three deviations of the blur. Non-finite values
-        // count as 0, and a negative blur counts as 0.
-        const double reach = std::abs(finite(shadow.spread)) + 3 * Effects::sigmaPerBlur * std::max(0.0, finite(shadow.blur));
-        region |= drawn.translated(finite(shadow.offsetX), finite(shadow.offsetY)).adjusted(-reach, -reach, reach, reach);
-    }
+    // A filter cuts off whatever lies outside its region, so the region holds what the layer
+    // and its children draw, and every shadow cast from that.
+    const QRectF region = withShadows(drawnBox(layer), layer.shadows);
     const QString id = nextId("shadow");
     // Writes the filter into the definitions and then sets the attribute on the element that is
     // currently open.
